The three backup request handlers each repeat the same opening by hand: read the message, find the directory, check the database right, confine the backup file name and, where tables are listed, confine those too. The order of these steps matters, yet only one handler explains why. Backup and restore also depend on each handler holding a report guard in a named variable, or the client's progress and log reports vanish. Please restructure the handlers so that the shared steps and the reporting rule are each written once. Replies, errors and their order must stay exactly as they are.

HandleBackup, HandleBackupInfo and HandleRestore all begin the same way. Each unpacks its message, looks the directory up by id, calls RequireDatabaseRight, and turns the client's file name into a full path with ConfinedBackupName. The backup and restore handlers then pass the listed tables to ConfineTableNames. That is four or five statements written out three times, and only the message type and the required right really differ between them.

The repetition matters because the order of the statements carries a rule. The comment in HandleBackup says that the right comes before the names, so that a user without the right learns nothing about which names would be accepted. HandleRestore keeps the same order without a word about it, and HandleBackupInfo only explains which right it asks for. Somebody who edits one handler, or copies one for a further request, has to notice that the sequence is deliberate.

The second awkward spot is InstallReports. It sets the two callbacks and returns a TScopeExit that clears them, and its own comment warns that the caller has to keep the guard in a named variable. If a handler calls it and drops the result, the code probably still compiles, the callbacks are cleared at once, and the client simply gets no reports. A rule that exists only in a comment is better replaced by a shape in which the mistake cannot be made.

For the opening I want one function template, ReadCheckedRequest, with the message type as its template argument and the required right as a parameter. It returns a small struct with the message, the directory and the full path, so a handler that has such a value knows that the checks have passed. Because the struct holds the directory by reference, a handler can keep it const and still call Backup, Restore or BackupInfo on the directory.

The three messages do not have the same members: TBackupRequest and TRestoreRequest have a Tables list, while TBackupInfoRequest has only the directory id and the file name. I can settle that at compile time with if constexpr and a requires expression on message.Tables. A boolean parameter would be the alternative, but then the handler would have to state something that the message type already says, and it could state it wrongly. The tree already uses C++20 features such as designated initializers, so the requires expression needs nothing new from the build.

For the reports I turn the guard round: RunWithReports installs the callbacks, keeps the guard as its own local variable, calls the work it was given, and packs the TBackupReply. The handler passes a lambda and never sees the guard, so it has nothing to discard. Marking InstallReports as nodiscard would be a smaller step, but it yields only a warning, and both handlers would still repeat the same install, run and pack sequence. BackupInfo installs no reports today and packs a different reply, so it stays outside this function.

An example shows that the refusals keep their order. Suppose a user without drRestore sends a restore request whose FileName is "../other.bak" and which lists one table. Today RequireDatabaseRight raises before ConfinedBackupName is reached, so the error concerns the right and not the name. In ReadCheckedRequest the same call stands before the same confinement, so the same error is raised at the same point. If the user does have the right, the file name is still examined before the table name, as it is now.

A second example covers the reports. For a backup request with Progress true and Log false, the present code gives the directory the connection pointer with SteppedProgressToClient, and null for both arguments of SetLogCallback. RunWithReports reads the same two flags from the message into progress and log, so the two setter calls receive identical arguments. When both flags are false, both hooks are set to null, which still clears any report that was set before.

The failure path needs the same care. If the work raises an error, the guard runs during unwinding, and the directory is left without a pointer to this connection. That holds in RunWithReports too, because the guard is constructed before the work is called. On the normal path the result is computed first and PackMessage runs afterwards, with the guard still alive, which matches HandleBackup today. In HandleRestore the call to Restore is nested in the PackMessage argument, so it also finishes first; a named result makes that order plain, and the comment about it moves to the place where it now applies to both operations.

Little else has to change. Moving the message and the path into the returned struct uses std::move, so the file should include utility itself. RegisterBackupHandlers keeps its signature and registers the same three functions, so the server's handler table and the tests that call it are unaffected. The comment about the restore right stays in HandleBackupInfo, since that choice is specific to the request, while the comment about checking the right first goes into the shared function, where it covers all three handlers.

Since nothing should look different from outside, tests should pin the present behaviour. Useful cases are a refused right combined with an unacceptable file name for each of the three requests, and an unacceptable table name in a backup and in a restore. For the reports, I would check a backup that asks only for progress, one that asks only for log lines, and a following request on the same directory that asks for neither and must receive neither. An information request deserves its own case as well, because its message has no table list and takes the other branch of the compile-time condition.

@@ -2,6 +2,7 @@
 #include "engine/server/server/backup_handlers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -44,59 +45,75 @@
   for (const std::string& name : names) ConfineTableName(directory, context.UserName(), name);
 }
 
-// Installs the reports the client asked for; the guard removes them.
-auto InstallReports(THandlerContext& context, TDataDirectory& directory, bool progress, bool log) {
+// A request whose checks have passed, with its directory and the backup file's full name.
+template <typename TMessage>
+struct TCheckedRequest {
+  TMessage Message;
+  TDataDirectory& Directory;
+  std::string Path;
+};
+
+// Reads a request and makes its checks, in the one order that all handlers here follow.
+template <typename TMessage>
+TCheckedRequest<TMessage> ReadCheckedRequest(THandlerContext& context, TDatabaseRight right) {
+  TMessage message = UnpackMessage<TMessage>(context.Items());
+  TDataDirectory& directory = context.Objects().Directory(message.Directory);
+  // The right is checked before the file and table names, so a user without it learns nothing
+  // about which names would be accepted.
+  RequireDatabaseRight(directory, context.UserName(), right);
+  std::string path = ConfinedBackupName(context, directory, message.FileName);
+  // A request for a backup file's description lists no tables.
+  if constexpr (requires { message.Tables; }) ConfineTableNames(context, directory, message.Tables.Items);
+  return {std::move(message), directory, std::move(path)};
+}
+
+// Runs a backup or a restore with the reports the client asked for and packs its result.
+template <typename TMessage, typename TWork>
+void RunWithReports(THandlerContext& context, const TCheckedRequest<TMessage>& request, const TWork& work) {
+  TDataDirectory& directory = request.Directory;
+  const bool progress = request.Message.Progress;
+  const bool log = request.Message.Log;
   // The callbacks get the connection back through this untyped pointer and cast it to TConnection.
   // A report the client did not ask for is set to null, which also clears one set before.
   void* data = &context.Connection();
   directory.SetSteppedProgressCallback(progress ? data : nullptr, progress ? SteppedProgressToClient : nullptr);
   directory.SetLogCallback(log ? data : nullptr, log ? LogToClient : nullptr);
-  // The caller has to keep this guard in a named variable; a discarded one would clear both
-  // callbacks before the work starts. It also runs when the work raises an error, so the directory
-  // keeps no pointer to this connection.
-  return TScopeExit([&directory] {
+  // The guard stays in this function, so no handler can drop it before the work starts. It also
+  // runs when the work raises an error, so the directory keeps no pointer to this connection.
+  const TScopeExit clear_reports([&directory] {
     directory.SetSteppedProgressCallback(nullptr, nullptr);
     directory.SetLogCallback(nullptr, nullptr);
   });
+  // The work finishes before PackMessage starts, so its progress and log calls come before any
+  // item of the reply is packed.
+  const bool result = work(directory);
+  PackMessage(context.Reply(), TBackupReply{result});
 }
 
 void HandleBackup(THandlerContext& context) {
-  const auto request = UnpackMessage<TBackupRequest>(context.Items());
-  TDataDirectory& directory = context.Objects().Directory(request.Directory);
-  // The right is checked before the file and table names, so a user without it learns nothing
-  // about which names would be accepted.
-  RequireDatabaseRight(directory, context.UserName(), TDatabaseRight::drBackup);
-  const std::string path = ConfinedBackupName(context, directory, request.FileName);
-  ConfineTableNames(context, directory, request.Tables.Items);
-  const auto reports = InstallReports(context, directory, request.Progress, request.Log);
-  const bool result =
-      directory.Backup(path, request.Description, request.Compression, request.Tables.Items, false, false);
-  PackMessage(context.Reply(), TBackupReply{result});
+  const auto request = ReadCheckedRequest<TBackupRequest>(context, TDatabaseRight::drBackup);
+  RunWithReports(context, request, [&request](TDataDirectory& directory) {
+    const TBackupRequest& message = request.Message;
+    return directory.Backup(request.Path, message.Description, message.Compression, message.Tables.Items,
+                            false, false);
+  });
 }
 
 void HandleBackupInfo(THandlerContext& context) {
-  const auto request = UnpackMessage<TBackupInfoRequest>(context.Items());
-  TDataDirectory& directory = context.Objects().Directory(request.Directory);
   // Reading a backup file's description takes the restore right, not the backup right.
-  RequireDatabaseRight(directory, context.UserName(), TDatabaseRight::drRestore);
-  const std::string path = ConfinedBackupName(context, directory, request.FileName);
+  const auto request = ReadCheckedRequest<TBackupInfoRequest>(context, TDatabaseRight::drRestore);
   TBackupInfoReply reply;
   TDateTime when = 0;
-  reply.Result = directory.BackupInfo(path, reply.Description, when, reply.Tables.Items);
+  reply.Result = request.Directory.BackupInfo(request.Path, reply.Description, when, reply.Tables.Items);
   reply.When = when;
   PackMessage(context.Reply(), reply);
 }
 
 void HandleRestore(THandlerContext& context) {
-  const auto request = UnpackMessage<TRestoreRequest>(context.Items());
-  TDataDirectory& directory = context.Objects().Directory(request.Directory);
-  RequireDatabaseRight(directory, context.UserName(), TDatabaseRight::drRestore);
-  const std::string path = ConfinedBackupName(context, directory, request.FileName);
-  ConfineTableNames(context, directory, request.Tables.Items);
-  const auto reports = InstallReports(context, directory, request.Progress, request.Log);
-  // The restore finishes before PackMessage starts, so its progress and log calls come before any
-  // item of the reply is packed.
-  PackMessage(context.Reply(), TBackupReply{directory.Restore(path, request.Tables.Items, false, false)});
+  const auto request = ReadCheckedRequest<TRestoreRequest>(context, TDatabaseRight::drRestore);
+  RunWithReports(context, request, [&request](TDataDirectory& directory) {
+    return directory.Restore(request.Path, request.Message.Tables.Items, false, false);
+  });
 }
 
 }  // namespace
